The .npy reading benchmark reports just the best time of its repetitions, so nobody can tell whether that figure is typical or one lucky pass. When VEZES is above 1, also report the median for both reads and the ratio between the medians, leaving the existing output as it is.

The loop in `main` folds each repetition into `bytes` and `leitor` with `std::min`, and every other time is lost. The minimum is a good estimate of what the code can do, but it says nothing about how often that speed is reached. The ratio `leitor / bytes` is also built from two minima that may come from different repetitions, so one quick `read()` is enough to shift it.

I keep the times of both reads in two vectors and print one more line after the existing ones, with the two medians and their ratio. I prefer this to replacing the best with the median, because the printed best figures keep their meaning and stay comparable with earlier output. A mean would be easier to accumulate without storing anything, but a single slow pass would drag it upwards, which is the noise I want to see past. The `push_back` calls take the durations that the two functions return, so storing them falls outside the intervals being reported.

Suppose three repetitions give 0.010, 0.010 and 0.012 s for `read()`, and 0.020, 0.021 and 0.035 s for the reader. The present lines report 0.0100 s and 0.0200 s, a ratio of 2.00. The new lines still report those, and then add medians of 0.0100 s and 0.0210 s, a ratio of 2.10. With an even count I take the upper of the two middle times, so that each median is a time really measured: 0.020, 0.021, 0.030 and 0.035 give 0.0300.

With a single repetition the median would only repeat the best, so the extra line appears only for `vezes > 1`. The same condition keeps the index away from empty vectors when VEZES is zero or negative, and the output there does not change. `std::sort` needs `<algorithm>`, which `std::min` ought to have had as well, and the opening comment has to mention the median. A check should pin down that one repetition prints no median line and that two or more print exactly one; the times themselves vary too much to assert.

@@ -1,12 +1,13 @@
 // Reading an .npy board against reading its bytes: the program's reader (the same call a run
 // makes) beside one read() of the whole file into memory, each the best of VEZES on the wall
-// clock, the file in the page cache.
+// clock, and their median when VEZES is above 1, the file in the page cache.
 //   leitura_npy ARQUIVO.npy [VEZES]
 // A 4096 x 4096 int32 board to try it on:
 //   python3 -c 'import numpy as np; np.save("b.npy", np.random.default_rng(1).integers(0, 4,
 //   (4096, 4096), dtype=np.int32))'
 #include "cli/reader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,11 +71,15 @@
     std::vector<char> buf(static_cast<std::size_t>(st.st_size));
     double bytes = 1e9;
     double leitor = 1e9;
+    std::vector<double> tempos_bytes;
+    std::vector<double> tempos_leitor;
     for (int k = 0; k < vezes; k++) {
         Memoria mem;
         bool ok = false;
-        bytes = std::min(bytes, leia_bytes(argv[1], buf));
-        leitor = std::min(leitor, leia_tabuleiro(argv[1], mem, ok));
+        tempos_bytes.push_back(leia_bytes(argv[1], buf));
+        tempos_leitor.push_back(leia_tabuleiro(argv[1], mem, ok));
+        bytes = std::min(bytes, tempos_bytes.back());
+        leitor = std::min(leitor, tempos_leitor.back());
         if (!ok)
             return 1;
     }
@@ -83,5 +88,14 @@
     std::printf("  read() do arquivo inteiro: %.4f s (%.0f MB/s)\n", bytes, mb / bytes);
     std::printf("  leitor de .npy (alocacao incluida): %.4f s (%.0f MB/s), %.2f x o read()\n",
                 leitor, mb / leitor, leitor / bytes);
+    if (vezes > 1) {
+        // The upper of the two middle times when they are even in number.
+        const std::size_t meio = tempos_bytes.size() / 2;
+        std::sort(tempos_bytes.begin(), tempos_bytes.end());
+        std::sort(tempos_leitor.begin(), tempos_leitor.end());
+        std::printf("  mediana: read() %.4f s, leitor %.4f s, %.2f x o read()\n",
+                    tempos_bytes[meio], tempos_leitor[meio],
+                    tempos_leitor[meio] / tempos_bytes[meio]);
+    }
     return 0;
 }
